The device test checks the sidecar's "Engine: " line by capture number, so a reader must count parentheses in a long regular expression to learn which value a check is about. A failing check also prints only that number. The test has the same awkwardness in two smaller spots: the true/false in the sidecar parameters and the bare 900 passed when the sidecar is run. Please make these values read by name, so that the checks can be understood and safely extended. What is accepted and what is rejected must stay the same.

The test matches the engine line against the `ENGINE` expression and then reads the result through `m[1]` to `m[9]`. Nothing at a check says what the number stands for. To know that `m[6]` is the drafting setting and `m[5]` is flash attention, I have to go back to the expression and count opening parentheses, skipping the non-capturing ones.

The cause is that `std::regex` uses ECMAScript syntax without named groups, so the numbers have to exist somewhere. They do not have to be spread over the whole test body, though. At present the layer checks, both device branches and the encoder checks all depend on the numbering. A new capture in the middle of the expression shifts every later number, and because `m[5]` and `m[6]` expect the same text within each branch, a shift between them could go unnoticed.

I therefore want one place that turns the line into a small struct, and checks that use its fields. `parse_engine_line` holds the expression and the numbers side by side, and returns an `EngineReport` wrapped in `std::optional`. An empty optional means that the line does not have the expected form, which is what the failed `std::regex_match` means today. The test still stops there with `result.err` as its message.

Another way would be to keep the match in the test and give each index a named constant. That names the numbers, but it still leaves a match object in the checks, and the constants have to be kept in step with the expression by hand. Copying each capture into a local variable, as the test already does with `device`, is closer, but it puts seven more variables into an already long test body and says nothing about the encoder values belonging together.

I keep the fields as text instead of converting them to `bool` and `int`. The present checks compare text: "on", "off", "128" and `std::to_string(sidecar::LINE_UNIT_TOKENS)`. With strings, each comparison stays exactly as strict as it is, and a failure still shows the word that the sidecar wrote. Only the check that there is at least one layer needs a number, so `std::stoi` stays in that one check.

The encoder part is optional in the line, and its two captures are either both present or both absent. A nested `EncoderReport` in a `std::optional` states that directly. The text-only sidecar then expects no encoder, which replaces the question whether `m[8]` took part in the match. For the vision sidecar I assert that the encoder is there before reading its fields, because dereferencing an empty optional is undefined behaviour.

That assertion changes how one failure looks. If the vision sidecar leaves out the encoder part, today `m[8]` and `m[9]` both compare as empty text, and two expectations fail. With the assertion, a single failure says that no encoder was reported. The test fails in both cases, and since these are the last checks in the body, stopping there skips nothing else.

The fourth capture, the weights held elsewhere, is never checked. It appears only in a comment, which explains that its content is the choice of llama.cpp. I make that group non-capturing, so the text is still allowed and the later numbers move down by one inside the parser. The explanation moves to the struct, where it tells the reader why the report has no field for those weights.

Take the line "[sidecar] Engine: Vulkan0 | layers 9/9, 1 weights elsewhere (CPU) | flash attention on | drafting on | line units 128" from the text-only sidecar in a GPU build. Today `m[2]` and `m[3]` are "9", `m[4]` is ", 1 weights elsewhere (CPU)", `m[5]` and `m[6]` are "on", `m[7]` is "128" and `m[8]` is unmatched. In the struct, `layers_on_device` and `layers` are "9", `flash_attention` and `drafting` are "on", `line_units` is "128" and `encoder` is empty. Every check passes both ways.

If the same line ends in "drafting off | line units 128", the check on `m[6]` fails today, and the expression that GoogleTest prints is just `m[6]`. The check on `report->drafting` fails for the same line, and the printed expression already says which setting is wrong. The whole line is still appended to the message, so no information is lost.

The two smaller spots have the same weakness. `Sidecar{"brain-sidecar", false}` does not say what is false, and designated initializers with `.name` and `.vision` do. The file already needs C++20 for `starts_with`, so they are available. The 900 in the `run_process` call is a time limit in seconds, and `testsupport::RunOptions` already has a `timeout_seconds` field for it. I set that field on a default-constructed object. The overload that takes an `int` builds the same options itself, and its other two defaults, `false` and 0, equal those of the struct, so the child process runs as before.

No new test case is needed, because the existing two parameters go through the parser with and without an encoder, and both device branches keep their expected values. What needs care is the renumbering: flash attention becomes group 4, drafting 5, line units 6, and the encoder's device and flash attention 7 and 8. The only new include is `<optional>`, and since the new types sit in this test's own source, no other part of the program has to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -37,6 +38,45 @@
     if (line.starts_with("[sidecar] Engine: ")) return line;
   }
   return "";
+}
+
+// The image encoder's part of the "Engine: " line.
+struct EncoderReport {
+  std::string device;
+  std::string flash_attention;
+};
+
+// What the "Engine: " line says, each value as the text it has there (settings: "on" or "off").
+// Weights elsewhere are allowed but left out, being llama.cpp's choice: the token embeddings
+// stay in the CPU's memory, and a device may decline a weight (the output matrix on Mesa's
+// software device).
+struct EngineReport {
+  std::string device;
+  std::string layers_on_device;
+  std::string layers;
+  std::string flash_attention;
+  std::string drafting;
+  std::string line_units;
+  std::optional<EncoderReport> encoder;
+};
+
+// Nothing when the line does not have the form of an "Engine: " line.
+std::optional<EngineReport> parse_engine_line(const std::string& line) {
+  static const std::regex ENGINE(
+      R"(^\[sidecar\] Engine: (\S+)(?: \(.*\))? \| layers ([0-9]+)/([0-9]+)(?:, [0-9]+ weights elsewhere \(.*\))?)"
+      R"( \| flash attention (on|off) \| drafting (on|off) \| line units ([0-9]+)(?: \| encoder (\S+), )"
+      R"(flash attention (on|off))?$)");
+  std::smatch m;
+  if (!std::regex_match(line, m, ENGINE)) return std::nullopt;
+  EngineReport report;
+  report.device = m.str(1);
+  report.layers_on_device = m.str(2);
+  report.layers = m.str(3);
+  report.flash_attention = m.str(4);
+  report.drafting = m.str(5);
+  report.line_units = m.str(6);
+  if (m[7].matched) report.encoder = EncoderReport{.device = m.str(7), .flash_attention = m.str(8)};
+  return report;
 }
 
 class EngineProcessOnDevice : public ::testing::TestWithParam<Sidecar> {};
@@ -71,45 +111,43 @@
   }
 
   ::setenv("SIDECARS_LOG_PROMPT", "1", 1);
-  const auto result = run_process(std::string(SIDECARS_BIN_DIR) + "/" + sidecar.name, args, input, 900);
+  testsupport::RunOptions options;
+  options.timeout_seconds = 900;
+  const auto result = run_process(std::string(SIDECARS_BIN_DIR) + "/" + sidecar.name, args, input, options);
   ::unsetenv("SIDECARS_LOG_PROMPT");
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(lines_of(result.out), std::vector<std::string>{expected}) << result.err;
 
   const std::string line = engine_line(lines_of(result.err));
-  static const std::regex ENGINE(
-      R"(^\[sidecar\] Engine: (\S+)(?: \(.*\))? \| layers ([0-9]+)/([0-9]+)(, [0-9]+ weights elsewhere \(.*\))?)"
-      R"( \| flash attention (on|off) \| drafting (on|off) \| line units ([0-9]+)(?: \| encoder (\S+), )"
-      R"(flash attention (on|off))?$)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(line, m, ENGINE)) << result.err;
-  const std::string device = m[1];
-  EXPECT_EQ(m[2], m[3]) << "every layer on " << device << ": " << line;
-  EXPECT_GT(std::stoi(m[3]), 0) << line;
-  // Weights elsewhere (m[4]) are llama.cpp's choice: the token embeddings stay in the CPU's
-  // memory, and a device may decline a weight (the output matrix on Mesa's software device).
+  const std::optional<EngineReport> report = parse_engine_line(line);
+  ASSERT_TRUE(report.has_value()) << result.err;
+  EXPECT_EQ(report->layers_on_device, report->layers) << "every layer on " << report->device << ": " << line;
+  EXPECT_GT(std::stoi(report->layers), 0) << line;
   if (testsupport::ON_GPU) {
-    EXPECT_NE(device, "CPU") << "a GPU build with no GPU device in use (lavapipe: GGML_VK_VISIBLE_DEVICES=0): " << line;
-    EXPECT_EQ(m[5], "on") << line;
-    EXPECT_EQ(m[6], "on") << line;
-    EXPECT_EQ(m[7], "128") << line;
+    EXPECT_NE(report->device, "CPU")
+        << "a GPU build with no GPU device in use (lavapipe: GGML_VK_VISIBLE_DEVICES=0): " << line;
+    EXPECT_EQ(report->flash_attention, "on") << line;
+    EXPECT_EQ(report->drafting, "on") << line;
+    EXPECT_EQ(report->line_units, "128") << line;
   } else {
-    EXPECT_EQ(device, "CPU") << line;
-    EXPECT_EQ(m[5], "off") << line;
-    EXPECT_EQ(m[6], "off") << line;
-    EXPECT_EQ(m[7], std::to_string(sidecar::LINE_UNIT_TOKENS)) << line;
+    EXPECT_EQ(report->device, "CPU") << line;
+    EXPECT_EQ(report->flash_attention, "off") << line;
+    EXPECT_EQ(report->drafting, "off") << line;
+    EXPECT_EQ(report->line_units, std::to_string(sidecar::LINE_UNIT_TOKENS)) << line;
   }
   if (sidecar.vision) {
-    EXPECT_EQ(m[8], device) << "the encoder on the layers' device: " << line;
-    EXPECT_EQ(m[9], "on") << line;
+    ASSERT_TRUE(report->encoder.has_value()) << "no encoder reported: " << line;
+    EXPECT_EQ(report->encoder->device, report->device) << "the encoder on the layers' device: " << line;
+    EXPECT_EQ(report->encoder->flash_attention, "on") << line;
   } else {
-    EXPECT_FALSE(m[8].matched) << line;
+    EXPECT_FALSE(report->encoder.has_value()) << line;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSidecars, EngineProcessOnDevice,
-                         ::testing::Values(Sidecar{"brain-sidecar", false}, Sidecar{"vision-sidecar", true}),
+                         ::testing::Values(Sidecar{.name = "brain-sidecar", .vision = false},
+                                           Sidecar{.name = "vision-sidecar", .vision = true}),
                          [](const ::testing::TestParamInfo<Sidecar>& info) {
                            return std::string(info.param.vision ? "Vision" : "Brain");
                          });
